Loading the coaching career page does redundant database work. The coach's evaluations are joined to their seasons once for the season list and then again just to fetch each season's prestige, and every row of that history is copied into an intermediate object before it is read. The declined offers are also sorted twice, once by the query and once afterwards. This cost grows with the length of the career. Please make the load read the evaluated seasons once, without the intermediate copies, and sort the offers once. The seasons, stops and turned-down offers must come out with the same contents and in the same order as today.

The page loader gathers the season list and the season prestige separately. load_career_seasons selects twelve columns from evaluations joined with programs and seasons, and load_season_prestige then selects four columns from evaluations joined with seasons. Both filter on e.coach_id = ?1 and both match the season by program_id and year. The second query therefore finds the same season rows again, only to pick up prestige_before and prestige_after, which the first query could have returned while it was there.

There is a second cost in how those rows are read. connection.query answers a std::vector of db::Row, and each Row owns its values, so every school, finish and outcome text is copied into the Row and then copied again when as reads it into a std::string. Nothing needs the rows after the loop body has used them. For a long career that means a vector of values per evaluation, built and thrown away, twice over because of the two queries. The benchmark that loops over load_coaching_career measures this whole path.

I want one query that carries the two prestige columns after the twelve season columns, and one loop that fills both results. The function then has two things to return, so a small struct local to this file, EvaluatedSeasons, holds the vector and the SeasonPrestigeMap. Adding the prestige fields to CareerSeason would avoid the struct, but that type is public, has a defaulted equality and is part of CoachingCareer. Widening it for an intermediate value would reach well beyond this loader, while build_career_stops already takes the map as its own argument.

For the reading itself I use cached, bind and step on a db::Statement, as query_value in Connection does. Statement offers the same typed as reads as Row, with the same strict type rules, and the strings it returns are owned, so nothing in a CareerSeason refers back to the statement after the next step. The loop runs until step answers false, so the statement is finished before the next query of the page starts. If a read raises, the statement is released by its destructor.

The prestige pair is read with as_from, starting at column 12. Counting from zero, e.year is column 0 and e.outcome is column 11, so prestige_before is column 12 and prestige_after is column 13. I give that position a named constant, because the reads are positional and a bare 12 would be easy to overlook when someone adds a season column. Appending the pair at the end also leaves the existing std::tie list and its twelve types in the order they have now.

Take a coach evaluated at program 7 in 2029 and 2030, with prestige going from 50 to 52 and then from 52 to 55. Today the first query builds two Rows of twelve values, the second builds two more of four values, and the map ends up with {50, 52} under (7, 2029) and {52, 55} under (7, 2030). With the single loop, two rows of fourteen columns are stepped through, no Row is built, and the season vector and the map hold exactly the same entries. The vector is still newest first, because ORDER BY e.year DESC stays.

The merged query has one difference in coverage: it also joins programs, which the prestige query does not. An evaluation whose program row is missing would lose its map entry. That evaluation is already absent from the season list today, and build_career_stops takes its prestige by season, so the extra entry serves no stop. A coach without evaluations gives an empty vector and an empty map, as before.

A damaged save can show one small difference. If a prestige value is not an integer, the read still raises the database error, but the column index it carries is now 12 or 13 instead of 2 or 3, so the error text may name another position. I accept that, since the kind of failure is unchanged.

For the declined offers, the query orders by year descending, prestige descending and program_id, and sort_turned_down then applies the same three keys. I drop the ORDER BY and keep the sort, since its contract is the one stated for the page. Two offers from 2030 at prestige 60, from programs 9 and 4, come out as 4 then 9 both today and afterwards. Offers that tie on all three keys share the year and the program, so they carry the same school and prestige, and their relative order cannot be told apart. I leave that loop on query, because its rows are only four columns wide and the duplicated sort is the clear waste there.

A test should pin the results rather than the number of queries. The useful case is a coach with evaluations at two programs and different prestige values in each season, checking that prestige_start and prestige_end of both stops come from the right program and year, which would expose swapped columns or a swapped key. A second case should store declined offers out of order, including two with equal year and prestige, and expect the lower program id first.

@@ -17,16 +17,29 @@
 namespace bt {
 namespace {
 
+// What one pass over the coach's evaluations gives. The prestige is that of the seasons he was
+// evaluated in (all the stops read), not of every season.
+struct EvaluatedSeasons {
+    std::vector<CareerSeason> seasons;  // newest first
+    SeasonPrestigeMap prestige;
+};
+
+// Where the prestige pair starts in the query below, after the columns of CareerSeason.
+constexpr int kPrestigeColumn = 12;
+
 // Starts from the evaluations, newest first, and joins the season of the same program and year. A
 // year in which the coach wasn't evaluated, such as the one being played, therefore has no entry.
-std::vector<CareerSeason> load_career_seasons(db::Connection& connection, std::int64_t coach_id) {
-    std::vector<CareerSeason> seasons;
-    for (const db::Row& row : connection.query(
-             "SELECT e.year, e.program_id, p.school, s.w, s.l, s.finish, s.rpi_rank, e.expectation, e.score, "
-             "e.grade, e.security, e.outcome FROM evaluations e JOIN programs p ON p.id = e.program_id "
-             "JOIN seasons s ON s.program_id = e.program_id AND s.year = e.year "
-             "WHERE e.coach_id = ?1 ORDER BY e.year DESC",
-             coach_id)) {
+// The rows are read as the statement steps, so none is copied out first.
+EvaluatedSeasons load_evaluated_seasons(db::Connection& connection, std::int64_t coach_id) {
+    EvaluatedSeasons evaluated;
+    db::Statement stmt = connection.cached(
+        "SELECT e.year, e.program_id, p.school, s.w, s.l, s.finish, s.rpi_rank, e.expectation, e.score, "
+        "e.grade, e.security, e.outcome, s.prestige_before, s.prestige_after "
+        "FROM evaluations e JOIN programs p ON p.id = e.program_id "
+        "JOIN seasons s ON s.program_id = e.program_id AND s.year = e.year "
+        "WHERE e.coach_id = ?1 ORDER BY e.year DESC");
+    stmt.bind(coach_id);
+    while (stmt.step()) {
         CareerSeason season;
         std::string finish;
         std::string outcome;
@@ -35,31 +48,20 @@
         // stored as text.
         std::tie(season.year, season.program_id, season.school, season.w, season.l, finish, season.rpi,
                  season.expectation, season.score, season.grade, season.security, outcome) =
-            row.as<std::int64_t, std::int64_t, std::string, std::uint32_t, std::uint32_t, std::string,
-                   std::optional<std::int64_t>, double, double, double, std::int32_t, std::string>();
+            stmt.as<std::int64_t, std::int64_t, std::string, std::uint32_t, std::uint32_t, std::string,
+                    std::optional<std::int64_t>, double, double, double, std::int32_t, std::string>();
         season.finish = parse_stored_finish(finish);
         // The verdict follows the grade and the firing follows the stored outcome, so the two can
         // disagree: make_job_offers turns a withdrawn firing into 'kept' without touching the
         // grade.
         season.verdict = verdict_of_grade(season.grade);
         season.fired = outcome_is_fired(outcome);
-        seasons.push_back(std::move(season));
+        const auto [before, after] = stmt.as_from<std::int64_t, std::int64_t>(kPrestigeColumn);
+        // The key needs both parts, since the coach may have led several programs.
+        evaluated.prestige[{season.program_id, season.year}] = SeasonPrestige{before, after};
+        evaluated.seasons.push_back(std::move(season));
     }
-    return seasons;
-}
-
-// The prestige of the seasons the coach was evaluated in (all the stops read), not of every season.
-SeasonPrestigeMap load_season_prestige(db::Connection& connection, std::int64_t coach_id) {
-    SeasonPrestigeMap prestige;
-    for (const db::Row& row : connection.query(
-             "SELECT s.program_id, s.year, s.prestige_before, s.prestige_after FROM evaluations e JOIN seasons s ON "
-             "s.program_id = e.program_id AND s.year = e.year WHERE e.coach_id = ?1",
-             coach_id)) {
-        const auto [program_id, year, before, after] = row.as<std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
-        // The key needs both parts, since the coach may have led several programs.
-        prestige[{program_id, year}] = SeasonPrestige{before, after};
-    }
-    return prestige;
+    return evaluated;
 }
 
 // Needs a user program, which it dereferences unchecked; load_coaching_career makes sure of it
@@ -83,13 +85,13 @@
 std::vector<TurnedDownOffer> load_turned_down(db::Connection& connection) {
     std::vector<TurnedDownOffer> offers;
     for (const db::Row& row : connection.query("SELECT o.year, o.program_id, p.school, p.prestige FROM job_offers o "
-                                               "JOIN programs p ON p.id = o.program_id WHERE o.status = 'declined' "
-                                               "ORDER BY o.year DESC, p.prestige DESC, o.program_id")) {
+                                               "JOIN programs p ON p.id = o.program_id WHERE o.status = 'declined'")) {
         const auto [year, program_id, school, prestige] =
             row.as<std::int64_t, std::int64_t, std::string, std::int64_t>();
         offers.push_back(TurnedDownOffer{year, program_id, school, prestige});
     }
-    // This sort runs after the query's ORDER BY and so has the last word on the order.
+    // The query leaves the order open, since this sort alone settles it: offers that tie in year,
+    // prestige and program hold the same values.
     sort_turned_down(offers);
     return offers;
 }
@@ -103,9 +105,10 @@
     CoachingCareer career;
     career.name = connection.query_value<std::string>(
         "SELECT first_name || ' ' || last_name FROM coaches WHERE id = ?1", coach_id);
-    career.seasons = load_career_seasons(connection, coach_id);
-    // Reads career.seasons, so the seasons have to be loaded before this call.
-    career.stops = build_career_stops(career.seasons, load_season_prestige(connection, coach_id),
+    EvaluatedSeasons evaluated = load_evaluated_seasons(connection, coach_id);
+    career.seasons = std::move(evaluated.seasons);
+    // Reads career.seasons, so the seasons have to be moved there before this call.
+    career.stops = build_career_stops(career.seasons, evaluated.prestige,
                                       load_current_stint(connection, game, coach_id));
     career.turned_down = load_turned_down(connection);
     career.reputation = load_coach_reputation(connection, coach_id);
